The stage checks in `Stufenpruefung` carry shear force and moment from row to row, but leave deflection and rotation unchecked between rows. Support deflections are compared only with the values the run itself handed over, so a wrong handover from the stage before passes unnoticed.

The checks should follow the deflection line along the wall in each stage they examine. They should also confirm that a project support holds the wall where the previous stage left it, or undeformed in the first stage. The sheet pile case should pin the shape of its deflection line and the shear at its foot.

The row loop in `Pruefen` compares `kQ` and `kM` of each row with values carried down from the row above, so a wrong load or a lost force shows up at once. The other two components of the beam state, the deflection at `kW` and the rotation behind it, get no such comparison. A table with a correct moment line and a broken deflection line therefore passes this part of the loop.

The support check has a different weakness. It compares the row's `kW` with `zormc::AuflagerVerschiebung(w.senkungen, ...)`, and `w.senkungen` is exactly what the run handed to the solver. This shows that the solver respects its input. It does not show that the input is the deflection the wall had at that level in the stage before.

A concrete case makes the second point clear. Suppose the wall stands at 4 mm at a support level after stage 1, and the run hands 0 mm to stage 2. The solver then holds the support at 0, the kept value is 0, and the present comparison of 0 with 0 passes. If I compare with the deflection line of stage 1, the expected value is 4 mm with a tolerance of 0.01 + 0.02 · 4 = 0.09 mm, and the case fails as it should.

The first point has an equally simple example. Take an unloaded field 0.5 m long, with w = 10 mm, phi = -2 mm/m and no moment or shear at its top. The wall is straight there, so the deflection at the bottom must be 9 mm. If the row holds 9.5 mm, its `kQ` and `kM` are still both 0 and the present loop accepts them. With the deflection carried along the field, the difference of 0.5 mm is far above the 0.01 mm tolerance.

For the step along a field I use `zormc::FeldAuswerten`, which evaluates a field row at a given distance from the state at its top. Writing out the stiffness terms in the test would be more independent, but it would tie the fixture to the place of the stiffness in the row, which the present checks never need. The shear and moment comparison by hand stays, so the load terms still have an independent check beside the program's own field evaluation.

The other kinds of row have no length, so the deflection must be the same above and below them. The same holds for the rotation, with one exception: at a `kGelenk` row the wall may kink. I therefore compare the deflection on every row the loop visits and leave out the rotation at hinges only. Each row starts again from the stored state of the row above, so an error is reported where it arises and does not spread into the rows below.

For the comparison between stages, the fixture has to remember more than the scalar values in `StatikStufe`. A new support can sit at any depth, not necessarily at a row of the stage before. Keeping a few selected deflections would mean knowing the later support levels in advance, so I keep the rows themselves. `ZustandIn` then finds the first field row whose bottom reaches the wanted depth and evaluates it there.

The same rule covers new and older supports. A support set after the previous stage takes over the deflection the wall had then. A support already in force in that stage was held at its kept value, so the previous line shows the same value at its level. In both cases the line of stage `P.AushNr - 1` is the right reference. In stage 1 there is no such line, and since the run starts each load case from the undeformed wall, the expected deflection is 0.

Not each `kAuflager` row belongs to a support of the project. The solver also uses such a row for the earth-support point and records its index in `St.ErdauflagerZeile`. That point has no history from the stage before, because its position follows from the earth pressure of the stage in hand, so I exclude it from the new comparison. The present comparison with `AuflagerVerschiebung` still applies to it.

The tolerances differ on purpose. Within one table both sides come from the same stored singles, so 0.01 mm and 0.01 mm/m are ample for rounding. Between stages I add 2 % of the expected deflection, because the way the run reads a deflection between two rows still has to be checked in the statics. This leaves room for a small interpolation difference, while a missing or misplaced value is still caught wherever the deflection is more than a few hundredths of a millimetre.

A check that hangs on finding supports can silently do nothing. The fixture already counts the redistributed stages in `figuren` for this reason, and I follow that pattern with `uebernommen`, which grows only when a support is compared with a previous stage. Both the anchored and the braced wall require at least one such comparison. I do not demand an exact number, since that would pin the support layout of the examples and not the behaviour in question. If the earlier stage is missing altogether, the helper fails and does not skip the comparison.

The sheet pile wall offers hand values as well. Its force `CKraft` is about -187.4 kN/m, and with a free head the shear at the foot must balance the same loads, so it is about +187.4. I allow 0.4 there, slightly more than for `CKraft`, because the foot search may stop up to about 0.002 m below the exact depth. With a net pressure of roughly 187 kN/m2 at that depth, this moves the shear by nearly 0.4.

The shape of the deflection line follows from the moments without knowing the stiffness. The moment is practically of one sign down the wall, and the foot of a wall fixed after Blum keeps neither deflection nor rotation. Hence the head leans towards positive w with a negative rotation, and w falls steadily with depth. At `zMmin` it must lie between 0 and the head value. I avoid an absolute deflection in mm, since it would need the stiffness of the example.

At the same depth the shear must vanish, because that is where the moment has its extreme. The moment search steps by 0.001 m and the net pressure near 4.95 m is about 85 kN/m2, so the shear there can be about 0.1 kN/m; a limit of 0.3 is safe. I also compare the moment from `ZustandIn` with `Mmin`, which comes from `MomentIn`. The two take different routes through the same field, so their agreement confirms that the new lookup picks the right row and the right distance within it.

@@ -1,13 +1,16 @@
 // Stage a, earth pressure and statics of the example projects through the run driver, every solved
-// stage checked on its rows (equilibrium of forces and moments, head and foot conditions, deflections at
-// the supports, the foot criterion) and the sheet pile and soldier pile stages against hand values from
-// the earth-pressure stage's design values.
+// stage checked on its rows (equilibrium of forces and moments, the deflection line from row to row, head
+// and foot conditions, deflections at the supports, also against the wall of the stage before, the foot
+// criterion) and the sheet pile and soldier pile stages against hand values from the earth-pressure
+// stage's design values.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "earthpressure/diagrams.h"
 #include "earthpressure/state.h"
@@ -38,6 +41,7 @@
     float zFuss = 0, ZRuhedruckFuss = 0, HUmlagerung = 0, CKraft = 0, DeltaT = 0, SigV = 0, Kp = 0, E = 0,
           Mmin = 0, zMmin = 0, UmZ1 = 0, UmZ2 = 0, EpsUml = 0, BegrOben = 0;
     int figur = 0, wandfuss = 0, bettung = 0;
+    std::vector<zormc::Ergebniszeile> zeilen; // the solved rows, indices as in St.ErgebnisTabelle
 };
 
 class Stufenpruefung : public ::testing::Test {
@@ -62,6 +66,39 @@
             if (static_cast<int>(r[zormc::kArt]) != zormc::kKopfMarke) zo = r[zormc::kTiefe];
         }
         return 0.0f;
+    }
+
+    // The state a row holds: w, phi, M, Q at 1..4.
+    static std::array<double, 5> ZustandAn(const zormc::Ergebniszeile& r) {
+        return {0.0, r[zormc::kW], r[zormc::kW + 1], r[zormc::kM], r[zormc::kQ]};
+    }
+
+    // The state at depth z of a stage's kept rows, inside the first field that reaches down to z.
+    static std::array<double, 5> ZustandIn(const std::vector<zormc::Ergebniszeile>& zeilen, float z) {
+        for (std::size_t i = 2; i < zeilen.size(); ++i) {
+            const auto& r = zeilen[i];
+            if (static_cast<int>(r[zormc::kArt]) != zormc::kFeld || r[zormc::kTiefe] + 1e-4f < z) continue;
+            const float x = z - (r[zormc::kTiefe] - r[zormc::kP1]);
+            return zormc::FeldAuswerten(r, ZustandAn(zeilen[i - 1]), x).Zustand;
+        }
+        ADD_FAILURE() << "no field at depth " << z;
+        return {};
+    }
+
+    // The row of a support of the project: it holds the wall where the stage before left it (a support new in
+    // this stage and one in force before alike), in the first stage of the load case undeformed.
+    void SenkungPruefen(const zormc::Ergebniszeile& r) {
+        const float z = r[zormc::kTiefe];
+        if (P.AushNr == 1) {
+            EXPECT_NEAR(r[zormc::kW], 0.0f, 0.01f) << "support at " << z << " in the first stage";
+            return;
+        }
+        const auto vor = stufen.find({P.LFNr, P.AushNr - 1});
+        ASSERT_TRUE(vor != stufen.end()) << "no stage before the support at " << z;
+        const double wVor = ZustandIn(vor->second.zeilen, z)[1];
+        EXPECT_NEAR(r[zormc::kW], wVor, 0.01 + 0.02 * std::fabs(wVor))
+            << "support at " << z << " against the stage before";
+        ++uebernommen;
     }
 
     // The checks of one solved stage, its supports held at the deflections the run handed it (w.senkungen).
@@ -91,9 +128,19 @@
             EXPECT_NEAR(r[zormc::kM], M, tolM) << "row " << i;
             Q = r[zormc::kQ];
             M = r[zormc::kM];
+            // w (mm) and phi (mm/m): bent along a field, unchanged across every other row but for the
+            // rotation at a hinge.
+            auto v = ZustandAn(St.ErgebnisTabelle[i - 1]);
+            if (art == zormc::kFeld) v = zormc::FeldAuswerten(r, v, r[zormc::kP1]).Zustand;
+            EXPECT_NEAR(r[zormc::kW], v[1], 0.01) << "deflection, row " << i;
+            if (art != zormc::kGelenk) {
+                EXPECT_NEAR(r[zormc::kW + 1], v[2], 0.01) << "rotation, row " << i;
+            }
             if (art == zormc::kAuflager) {
                 EXPECT_NEAR(r[zormc::kW], zormc::AuflagerVerschiebung(w.senkungen, r[zormc::kTiefe]), 0.01f)
                     << "support at " << r[zormc::kTiefe];
+                // The earth-support point is no support of the project and keeps nothing.
+                if (i != St.ErdauflagerZeile) SenkungPruefen(r);
             }
             if (art == zormc::kGelenk) {
                 EXPECT_NEAR(r[zormc::kM], 0.0f, tolM);
@@ -169,6 +216,8 @@
             const float m = MomentIn(z);
             if (m < s.Mmin) s.Mmin = m, s.zMmin = z;
         }
+        for (int i = 0; i < St.AnzZeilen; ++i)
+            s.zeilen.push_back(St.ErgebnisTabelle[i]);
         stufen[{P.LFNr, P.AushNr}] = s;
     }
 
@@ -192,6 +241,7 @@
 
     std::map<std::pair<int, int>, StatikStufe> stufen;
     int figuren = 0; // stages whose redistributed resultant was checked
+    int uebernommen = 0; // supports whose deflection was checked against the stage before
     zortest::WorkingFolder ordner_;
     zortest::Umgebung umgebung_;
 };
@@ -213,6 +263,19 @@
     EXPECT_NEAR(s.SigV, 123.7f, 0.1f);
     EXPECT_NEAR(s.Kp, 3.3225f, 0.001f);
     EXPECT_NEAR(s.DeltaT, 0.296f, 0.002f);
+    // The shear at the foot balances the loads as C does (0.002 m more foot: 0.4 more).
+    EXPECT_NEAR(ZustandAn(s.zeilen.back())[4], 187.4, 0.4);
+    // At the largest moment the shear vanishes.
+    const auto feld = ZustandIn(s.zeilen, s.zMmin);
+    EXPECT_NEAR(feld[3], s.Mmin, 0.01);
+    EXPECT_NEAR(feld[4], 0.0, 0.3);
+    // Moments of one sign above a foot held in w and phi: the head leans out, w falls all the way down.
+    const auto kopf = ZustandAn(s.zeilen[1]);
+    EXPECT_GT(kopf[1], 0.0);
+    EXPECT_LT(kopf[2], 0.0);
+    EXPECT_GT(feld[1], 0.0);
+    EXPECT_LT(feld[1], kopf[1]);
+    EXPECT_LT(feld[2], 0.0);
 }
 
 // Soldier pile wall, load case 1: stage 2 gets figure 5 (0, 2.5, 0.5) for E = 109.49 - 30.52 (the limited
@@ -232,10 +295,12 @@
     EXPECT_FLOAT_EQ(s3.EpsUml, 0.0f);
     EXPECT_NEAR(s3.E, 250.88f - 34.28f, 0.05f);
     EXPECT_GE(figuren, 2);
+    EXPECT_GE(uebernommen, 1);
 }
 
 TEST_F(Stufenpruefung, BracedDiaphragmWallWithItsFirstStageFixedAfterBlum) {
     Rechnen("Schlitzwand_gesteift_GW");
+    EXPECT_GE(uebernommen, 1);
     EXPECT_EQ(static_cast<int>(stufen.size()), P.AnzAush);
     EXPECT_EQ(stufen.at({1, 1}).wandfuss, 4);
     EXPECT_EQ(stufen.at({1, 1}).bettung, 0);
